WriteVariant and ReadVariant each keep their own idea of which VARIANT types can cross between processes, and the two disagree. A type with the 0x1000 bit set is written with S_OK, yet the reader refuses it as damage, so one bad value spoils a whole message. A reference to a VARIANT that cannot cross is refused only after its outer type is already in the output. Make both sides follow the same rules: WriteVariant should answer DISP_E_BADVARTYPE for any such type and leave no bytes behind when it refuses. The bytes of values that cross today must stay as they are.

The rules for what may cross are currently spelled out twice. WriteVariant tests `v.vt & (VT_ARRAY | VT_RESERVED)`, then the by-reference cases, then Scalar. ReadVariantLevel tests `vt & ~(VT_TYPEMASK | VT_BYREF)`, then nesting, then Scalar again with its own exclusion of VT_EMPTY and VT_NULL behind a reference. The two are meant to be mirror images, but nothing holds them together, and in one respect they have already drifted apart.

The drift is in the flag bits. VT_TYPEMASK is 0x0FFF, VT_ARRAY is 0x2000, VT_BYREF is 0x4000 and VT_RESERVED is 0x8000. That leaves 0x1000, which has no name in the VARENUM list. The writer lists the flags it refuses, and 0x1000 is not among them. The reader lists the bits it accepts, so it does refuse 0x1000. A list of accepted bits is the safer form, because it needs no change when another flag turns up.

Take a VARIANT with `vt` 0x1003 and `lVal` 7. Today `v.vt & (VT_ARRAY | VT_RESERVED)` is 0, the base masks down to VT_I4, and Scalar accepts it. WriteVariant emits 03 10 07 00 00 00 and returns S_OK. ReadVariantLevel then reads 0x1003, finds the 0x1000 bit outside its mask and fails with "variant type". The sender is told that all is well, and the receiver treats the message as damaged.

That matters because the reader's error is sticky: after one Fail, every later field reads as zero. The proxy turns a failed ReadVariant into RPC_E_SERVERFAULT, which blames the server for an unsupported type. The stub, on the other hand, checks WriteVariant for failure on each by-reference cell, so an honest DISP_E_BADVARTYPE reaches code that is ready for it.

The second weakness is the order of work for a reference to a VARIANT. The writer checks only that the inner VARIANT is not itself by reference, then writes the outer type and recurses. If the inner one holds a VT_DISPATCH, the recursion returns DISP_E_BADVARTYPE, but the two bytes 0C 40 are already in the output. A caller that writes straight into a larger message cannot simply carry on with something else after the refusal. The stub writes each cell into a writer of its own, which probably hides this there, but the function should not depend on that habit.

I want one function that looks at a type word and says how its value crosses. FormOf returns one of four answers: refused, a value, a reference to a plain value or text, or a reference to a VARIANT. It starts from kSentBits, which is VT_TYPEMASK | VT_BYREF, so a bit outside that mask means refusal. The exclusion of VT_EMPTY and VT_NULL behind a reference lives there once instead of twice. Both directions then ask the same question, and they cannot disagree about a type word.

A smaller repair would be to add 0x1000 to the writer's list and to check the inner base type before the outer U16. That fixes both symptoms but leaves two copies of the rules, and the same kind of drift can come back. Another option is to remember the output size and roll back after a failed write, but ByteWriter offers no truncation to an earlier size; it only has Clear, which empties everything. Deciding before writing is simpler and needs nothing from the writer.

With FormOf in place, the recursion in WriteVariant is no longer needed. Only one level of reference is allowed, so the VariantRef case asks FormOf about `v.pvarVal->vt` and insists on Form::Value. That single comparison covers an inner reference, an inner array, an inner object, an inner VT_VARIANT and an inner type with a stray bit. Only after it passes do the outer type and then the inner type and value go out. For a reference to a VARIANT holding VT_DISPATCH, the result is still DISP_E_BADVARTYPE, but the output keeps the size it had before the call.

The error codes need some care. Today a by-reference VARIANT with a null `byref` gives E_INVALIDARG even when its base type could not cross, because the null test comes before the base test. I keep that order: the flag bits first, then the null reference, then FormOf. The one difference is a null reference that also has 0x1000 set, which now gives DISP_E_BADVARTYPE instead of E_INVALIDARG. That follows from treating the bit like the other refused flags, since an array flag already wins over a null pointer today.

The reader can be flattened in the same way. ReadVariantLevel exists only to run twice with an `inner` flag, and a dummy `value` local catches the inner type so that `sent` keeps the outer one. In a single function, `*sent` is assigned once from the first type word, and `vt` is read again when the form is VariantRef. ReadVariant keeps its signature, and the extra anonymous namespace goes away with the helper.

The failure reasons on the read side should stay the same. An inner type with VT_BYREF and no stray bits gives "variant by reference to a reference", even if its base type is also unsupported, because the nesting test comes before the base test now. An inner type with a stray bit gives "variant type" whether or not VT_BYREF is set. If I only asked FormOf about the inner word, a nested VT_BYREF | VT_DISPATCH would change its reason, so the nesting check stays explicit and tests that no bit outside kSentBits is set.

Reading the value itself moves into ReadScalar, next to WriteScalar, so that the byte order of a plain value is visible from both sides at once. It stores the bits only once all of them have been read. Today a short field still copies its partial bits into the union, although `vt` stays VT_EMPTY, so this makes no difference to a caller that respects the type. ReadVariant still sets `out->vt` last, so a failed read leaves nothing to free.

Nothing about the bytes of an accepted value may change, because the two processes could be running different builds. A reference to a VARIANT holding VT_I4 7 gives 0C 40 03 00 07 00 00 00 under the present code, and the new order of calls gives the same eight bytes: the outer type, the inner type, then four bytes of value. A plain VT_I4 7 remains 03 00 07 00 00 00. VT_EMPTY and VT_NULL still cross as their type alone, since PlainBytes answers 0 for them.

A test should pin down both the refusals and the unchanged bytes. For the refusals, it can put a marker field into a writer, call WriteVariant with 0x1003, with a reference to a VARIANT of type 0x1003, and with a reference to a VARIANT of type VT_DISPATCH, and expect DISP_E_BADVARTYPE with an unchanged `size()` each time. For the rest, it can compare the exact bytes of the two VT_I4 examples and read them back, checking that `sent` is 0x400C for the reference while the VARIANT itself comes back as VT_I4 with 7. A nested reference fed to ReadVariant by hand should still fail with its present reason.

@@ -4,6 +4,8 @@
  * other. A VT_BYREF VARIANT travels as its type and the value it points at; ReadVariant hands it
  * back by value with the sent type beside it, and StoreByRef moves such a value into the place a
  * reference names.
+ * FormOf alone says which types cross, for both directions. WriteVariant asks it about the whole
+ * value before the first byte goes out, so a refused VARIANT leaves nothing in the output.
  */
 #include "wire.h"
 
@@ -19,11 +21,34 @@
 namespace {
 
 constexpr uint32_t kNullText = 0xFFFFFFFFu;
+
+// The bits a type may have on its way: the base type and the by-reference flag. A type with any
+// other bit (an array, a reserved or unnamed flag) does not cross.
+constexpr VARTYPE kSentBits = VT_TYPEMASK | VT_BYREF;
 
 // What crosses by value: plain values and text.
 bool Scalar(VARTYPE base) {
     // VT_EMPTY and VT_NULL pass here with 0 bytes: the type alone crosses.
     return PlainBytes(base) >= 0 || base == VT_BSTR;
+}
+
+// How the value of a VARIANT crosses.
+enum class Form {
+    Refused,    // not at all
+    Value,      // the type and the value in the VARIANT
+    ValueRef,   // the type and the plain value or text pointed at
+    VariantRef, // the type, then the VARIANT pointed at, which must be of form Value
+};
+
+// The form that the type `vt` asks for; the same answer for the writer and the reader.
+Form FormOf(VARTYPE vt) {
+    if (vt & ~kSentBits) return Form::Refused;
+    VARTYPE base = vt & VT_TYPEMASK;
+    if (!(vt & VT_BYREF)) return Scalar(base) ? Form::Value : Form::Refused;
+    if (base == VT_VARIANT) return Form::VariantRef;
+    // These have no value that a reference could name.
+    if (base == VT_EMPTY || base == VT_NULL) return Form::Refused;
+    return Scalar(base) ? Form::ValueRef : Form::Refused;
 }
 
 // The value of type `base` held at `p`.
@@ -39,6 +64,25 @@
     if (n > 0) std::memcpy(&bits, p, static_cast<size_t>(n)); // little-endian host
     for (int i = 0; i < n; ++i)
         out.U8(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// The type as it stands, flag included, and the value of its base type held at `p`.
+void WriteTyped(ByteWriter& out, VARTYPE vt, const void* p) {
+    out.U16(vt);
+    WriteScalar(out, vt & VT_TYPEMASK, p);
+}
+
+// Reads what WriteScalar wrote for `base` into the place at `p`. On false nothing there needs
+// freeing.
+bool ReadScalar(ByteReader& in, VARTYPE base, void* p) {
+    if (base == VT_BSTR) return ReadBstr(in, static_cast<BSTR*>(p));
+    uint64_t bits = 0;
+    int n = PlainBytes(base);
+    for (int i = 0; i < n; ++i)
+        bits |= uint64_t(in.U8()) << (8 * i);
+    if (!in.ok()) return false;
+    if (n > 0) std::memcpy(p, &bits, static_cast<size_t>(n)); // little-endian host
+    return true;
 }
 
 } // namespace
@@ -107,66 +151,48 @@
 }
 
 HRESULT WriteVariant(ByteWriter& out, const VARIANT& v) {
-    VARTYPE base = v.vt & VT_TYPEMASK;
-    if (v.vt & (VT_ARRAY | VT_RESERVED)) return DISP_E_BADVARTYPE;
-    if (v.vt & VT_BYREF) {
-        if (!v.byref) return E_INVALIDARG;
-        if (base == VT_VARIANT) {
-            // One level only, as the reader demands. A reference to a VARIANT holding VT_I4 7
-            // takes 8 bytes: outer type, inner type, four of value.
-            if (v.pvarVal->vt & VT_BYREF) return DISP_E_BADVARTYPE;
-            out.U16(v.vt);
-            return WriteVariant(out, *v.pvarVal);
-        }
-        if (!Scalar(base) || base == VT_EMPTY || base == VT_NULL) return DISP_E_BADVARTYPE;
+    if (v.vt & ~kSentBits) return DISP_E_BADVARTYPE;
+    // Comes before the base type is judged: a null reference is a bad argument whatever its type.
+    if ((v.vt & VT_BYREF) && !v.byref) return E_INVALIDARG;
+    switch (FormOf(v.vt)) {
+    case Form::Refused:
+        break;
+    case Form::Value:
+        // The union's members share one address, so &v.lVal serves text and doubles too.
+        WriteTyped(out, v.vt, &v.lVal);
+        return S_OK;
+    case Form::ValueRef:
+        WriteTyped(out, v.vt, v.byref);
+        return S_OK;
+    case Form::VariantRef:
+        // One level only, and judged before the outer type goes out. A reference to a VARIANT
+        // holding VT_I4 7 takes 8 bytes: outer type, inner type, four of value.
+        if (FormOf(v.pvarVal->vt) != Form::Value) break;
         out.U16(v.vt);
-        WriteScalar(out, base, v.byref);
+        WriteTyped(out, v.pvarVal->vt, &v.pvarVal->lVal);
         return S_OK;
     }
-    if (!Scalar(base)) return DISP_E_BADVARTYPE;
-    out.U16(v.vt);
-    // The union's members share one address, so &v.lVal serves text and doubles too.
-    WriteScalar(out, base, &v.lVal);
-    return S_OK;
-}
-
-namespace {
-
-// A reference to a VARIANT holds a value: one level only.
-bool ReadVariantLevel(ByteReader& in, VARIANT* out, VARTYPE* sent, bool inner) {
+    return DISP_E_BADVARTYPE;
+}
+
+bool ReadVariant(ByteReader& in, VARIANT* out, VARTYPE* sent) {
     VariantInit(out);
     VARTYPE vt = in.U16();
     if (!in.ok()) return false;
     *sent = vt;
-    bool byref = (vt & VT_BYREF) != 0;
+    if (FormOf(vt) == Form::VariantRef) {
+        // From here `vt` is the inner type; `sent` keeps the outer VT_BYREF | VT_VARIANT.
+        vt = in.U16();
+        if (!in.ok()) return false;
+        // A reference to a VARIANT holds a value: one level only.
+        if ((vt & VT_BYREF) && !(vt & ~kSentBits)) return in.Fail("variant by reference to a reference");
+    }
+    if (FormOf(vt) == Form::Refused) return in.Fail("variant type");
     VARTYPE base = vt & VT_TYPEMASK;
-    if (vt & ~(VT_TYPEMASK | VT_BYREF)) return in.Fail("variant type");
-    if (inner && byref) return in.Fail("variant by reference to a reference");
-    if (byref && base == VT_VARIANT) {
-        VARTYPE value = 0;
-        // The inner type goes to a local, so `sent` keeps the outer VT_BYREF | VT_VARIANT.
-        return ReadVariantLevel(in, out, &value, true);
-    }
-    if (!Scalar(base) || (byref && (base == VT_EMPTY || base == VT_NULL))) return in.Fail("variant type");
-    if (base == VT_BSTR) {
-        if (!ReadBstr(in, &out->bstrVal)) return false;
-    } else {
-        uint64_t bits = 0;
-        int n = PlainBytes(base);
-        for (int i = 0; i < n; ++i)
-            bits |= uint64_t(in.U8()) << (8 * i);
-        if (n > 0) std::memcpy(&out->lVal, &bits, static_cast<size_t>(n));
-    }
-    if (!in.ok()) return false;
+    if (!ReadScalar(in, base, &out->lVal)) return false;
     // Set last: until here `out` is VT_EMPTY, so a failed read leaves nothing to clear.
     out->vt = base;
     return true;
-}
-
-} // namespace
-
-bool ReadVariant(ByteReader& in, VARIANT* out, VARTYPE* sent) {
-    return ReadVariantLevel(in, out, sent, false);
 }
 
 bool StoreByRef(const VARIANT& place, VARIANT* value) {
